When a column of a card list is narrower than a cell's text, the operator cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text, exactly as written, so that long names stay readable.

The delegate only overrides paint, which hands the cell's rectangle to PaintCell. It has no handling of help events, so a tool tip request gets the inherited behaviour, which shows only what the model returns for Qt::ToolTipRole. CardGridModel probably supplies nothing for that role, which still has to be checked. The columns can be resized by the operator, and an overdue row's ename cell carries the hours out after the name, so the part that gets cut off can be the one that matters.

The delegate is the right place, because Qt passes helpEvent the event, the view, the cell's rectangle and the index together. Returning the text from the model for Qt::ToolTipRole would show a tip on cells that are already fully readable, since the model does not know the column widths. Eliding the painted text would only signal the cut and would take still more of the text away. I therefore measure the display text with the grid's font and compare it with the rectangle's width less TextInset on both sides, which should match how the grid paints the text.

With a cell rectangle 200 pixels wide and a TextInset of 2, the limit is 196. A text of 240 pixels gives no tip of its own today and will show its full text. A text of 150 pixels will still go to QStyledItemDelegate::helpEvent, as will one of exactly 196, because the comparison is strict. An empty text needs its own check: in a column narrowed almost to nothing the limit goes below 0, and a width of 0 would otherwise count as too wide. An invalid index yields an empty text as well, so the same check covers it.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText escapes the text and avoids that. Passing the viewport and option.rect makes the tip disappear once the mouse leaves the cell. A test should send a QHelpEvent to a narrow and to a wide column and expect a tip only for the narrow one, and it should also cover an empty cell in a very narrow column.

@@ -13,8 +13,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CardGridModel.h"
 #include "ErrorReport.h"
@@ -50,6 +53,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_grid.PaintCell(*painter, option.rect, index);
+    }
+
+    // A cell whose text is wider than the room for it shows the whole text as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = option.rect.width() - 2 * TextInset;
+            if (!text.isEmpty() && QFontMetrics(m_grid.font()).horizontalAdvance(text) > room) {
+                // Converted, because QToolTip would take a text with tags in it for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
